The PAK reader's 500-member limit is tested only with an archive that goes well past it. Nothing pins down what happens right at the limit, so an off-by-one that loses the last member of a full catalog could go unnoticed. Please cover archives of 499, 500 and 501 members, checking the whole catalog: every listed entry, the total and the entry count.

The present limit test, StopsAfter500Members, catalogues MANY520.PAK and expects an EntryCount of 500. Judging by its name, that archive probably holds 520 members, so the reader always has plenty left when it stops. That proves there is a limit, but not that the limit sits in the right place for an archive that just fills the catalog. A reader that mishandled the end marker directly after member 500, or gave up one member early when nothing follows, could still satisfy that test.

The counts worth pinning down are therefore 499, 500 and 501. With 499 members the end marker stops the walk, with 500 the limit and the end marker coincide, and with 501 exactly one member is left out. I could add more fixture archives like MANY520.PAK, but each would be another binary file to generate and check for a difference of one member. ArcMember already builds a valid header with its stored bytes, and EndMarker closes the archive, so I build these archives in the test. NumberedMembers gives the expected entries and ArchiveOf turns those same entries into bytes, so the input and the expectation cannot drift apart.

Take 500 members. NumberedMembers gives member i a size of i % 7 + 1 bytes, so the last one, F0500.TXT, has 4 bytes and the date 25 September 1991. The sizes add up to 1997, and with 500 headers of 29 bytes and the 2-byte end marker the archive is 16499 bytes long. The new test expects all 500 entries and a total of 1997 bytes. With 501 members the archive grows to 16533 bytes, but the expected entries are cut to MaxListedMembers. The total therefore stays at 1997, and the 5 bytes of F0501.TXT must not be counted. The present limit test exercises neither archive.

ExpectCatalog fits because it compares the header, every entry, the blank line, the total line, the empty line after it and EntryCount. A member that is skipped or listed twice then shows up at its own line, even if the count happens to be right. I go through the counts from 501 down to 499 on purpose: each run uses the same Vncat object, and the catalog for 499 members is one line shorter than the one before it. If a line of the longer catalog survived, the check for an empty line after the total would fail. The trace names the member count, so a failure says which archive it belongs to.

Only the tests need to change, since the reader should already behave this way: it lists members up to the end marker and stops at 500. I keep the MANY520.PAK test as it is, because it still covers an archive far beyond the limit and comes from a fixture file rather than from ArcMember. The sizes stay between 1 and 7 bytes, which keeps the archives small and makes neighbouring entries differ in size as well as in name.

@@ -23,6 +23,26 @@
     {"TWO.TXT", 10, Date(1992, 2, 3), Time(12, 5)},
     {"THREE.TXT", 10, Date(1993, 3, 4), Time(13, 6)},
 };
+
+// Members F0001.TXT, F0002.TXT and so on, of 1 to 7 bytes each.
+std::vector<Entry> NumberedMembers(int count) {
+    std::vector<Entry> entries;
+    for (int i = 1; i <= count; ++i) {
+        entries.push_back({"F" + std::to_string(10000 + i).substr(1) + ".TXT", i % 7 + 1,
+                           Date(1991, i % 12 + 1, i % 28 + 1), Time(i % 24, i % 60)});
+    }
+    return entries;
+}
+
+// An archive of these members, each stored as it is, with its end marker.
+std::string ArchiveOf(const std::vector<Entry>& entries) {
+    std::string bytes;
+    for (const Entry& e : entries) {
+        const uint32_t size = static_cast<uint32_t>(e.sizeBytes);
+        bytes += ArcMember(e.name, size, size, e.date, e.time);
+    }
+    return bytes + EndMarker;
+}
 
 using PakReader = ReaderTest<CatalogPak>;
 
@@ -104,6 +124,19 @@
     }
 }
 
+// A catalog just short of the limit or just full is whole; one member more
+// is left out. The longest comes first, so that no line of it may remain.
+TEST_F(PakReader, ListsEveryMemberUpToTheLimit) {
+    for (int members : {MaxListedMembers + 1, MaxListedMembers, MaxListedMembers - 1}) {
+        SCOPED_TRACE(std::to_string(members) + " members");
+        std::vector<Entry> entries = NumberedMembers(members);
+        const std::string bytes = ArchiveOf(entries);
+        Catalog("LIMIT.PAK", bytes);
+        if (members > MaxListedMembers) entries.resize(MaxListedMembers);
+        ExpectCatalog("LIMIT.PAK", static_cast<int64_t>(bytes.size()), entries);
+    }
+}
+
 TEST_F(PakReader, StopsAfter500Members) {
     Catalog("MANY520.PAK", Fixture("pak/many520.pak"));
     EXPECT_EQ(500, vn.catalog.EntryCount);
